The comparison of the order-0 DFE walk with the plain sample-by-sample walk covers one way of calling it: with an edge count and an equalised record to fill. The library also accepts the same walk without that record, and with a raw crossover record in place of the count. The comparison should hold both of those to the same clock and status. `BuildEqualisedWaveform` also accepts its output's own samples as input, while the writer bounds test builds into a separate record. In-place equalisation should give the same values there and after the clock-only walks, so that callers can rely on any of these forms.

The comparison test makes a single library call per case, `ApplyDFEWithClock` with `raw_edges` as an integer and `&out.w` as the last argument. Every status, clock entry and sample it checks therefore comes from a walk that also writes the equalised record as it goes. That is one calling form of several that the library declares.

The header gives two overloads. One takes a raw `VelkCrossovers` record and has no equalised output at all. The other takes the edge count, and its equalised output is an optional last argument that defaults to null. The header says the count is all the walk reads of a raw clock, so the forms should agree on the clock bit for bit.

That agreement deserves a check because writing samples run by run is extra work inside the walk. The library probably tests the output pointer somewhere in its loop, so the path without a record is a different path through the code. A mistake there could shift a clock entry or lose a status without disturbing the comparison as it stands.

The writer bounds test has a similar gap. It fills `target` with 9.0 and calls `BuildEqualisedWaveform` with `x.data()` as a separate source. The header also allows the source to be the output's own samples, and `EqualisedWriter` takes a different branch in that case: it skips the copy and uses `SubtractConstant` instead of the overlapping last block of four.

I want the existing table to serve all three walk forms, because its value lies in the plain reference and in the settings it already runs through. A separate short test for the clock-only forms would need its own records and expectations and would reach fewer of the awkward cases. So the body of the comparison becomes a member of `DfeWalkTest` that takes a `WalkForm`, and three small tests call it.

Adding the form as one more nested loop is the other obvious choice. It would push the long body one level deeper and put all forms under one test name, and a fatal assertion in one form would stop the others from running. With one test per form, the test name itself says which form fails. The existing name `OrderZeroWalkEqualsThePlainSampleBySampleWalk` stays with the form it covers today, so any filter that uses it still selects the same check.

The helper has to be a member of the fixture because the body releases its handle with `Free`, which is a protected static function of `AnalysisTest`. It returns `void`, so the fatal `ASSERT_` macros in it remain legal. Each of the three tests does nothing after the call, so no test needs to look for a fatal failure before carrying on.

The clock-only forms leave no equalised record to compare, and I do not want to skip that check for them. `RunWalk` therefore calls `BuildEqualisedWaveform` on the finished clock after a successful walk, with `out->pfData` as both source and destination. This is a natural sequence for a caller that has a clock and wants to equalise its own samples, and it puts the in-place writer through the whole table too.

The starting contents of the output must then depend on the form. When the walk writes the record, 9.0 remains right, since a sample left unwritten fails the bit comparison. When the record is equalised in place, it has to start as a copy of `x`. The copy lives in `out`, separate from `in`, so the check that the input is untouched keeps its meaning in all three forms.

Take a sample of 0.2 under a feedback of 0.125. The expected result is about 0.075. Today the writer test reads 0.2 from `x` and writes 0.075 over the 9.0 in `target`. If the in-place branch subtracted the feedback twice, it would leave about -0.05 and the present lines would still pass. With the in-place build beside it, that value is compared with 0.075 and fails.

For the raw-clock form, take a count of 7. The present call passes the integer 7. `RawClock` instead makes seven times from 0 to 750 ps, one `kUi` of 125 ps apart, and the walk receives a pointer to that record. The reference is still computed from `raw_edges`, so the clock may hold at most 8 entries either way. The times do not follow the crossings of the waveform under test, which suits the statement that only the count is read: a walk that began to use them would probably drift from the reference.

Refused walks need care. When the walk returns an error there is no clock to build from, so `RunWalk` only equalises after `Velk_SUCCESS` and otherwise hands the status straight back. The comparison then checks that status against the reference, as it does now. Records that produce no entries are also safe, because in-place equalisation with no entries means the samples stay as they are, which is what the reference expects.

In the writer bounds test I give the in-place record three leading and five trailing invalid samples, which the `Wave` helper holds at 5.0. After the build those eight samples must still be 5.0. This pins down that an in-place write stays inside the valid samples at both ends, something that a record with no surroundings cannot show. The valid samples are compared with the same `want` values as the separate target.

The case count does not change within a form: `14 * 2 * 7 * 4 * 2` is 1568, and each of the three tests must reach it, for 4704 cases in all. Each form must also meet at least one interval error and one full clock, since those checks sit in the shared body. The raw-clock form builds its record anew for each case, which is some extra allocation, but it keeps the table's loop unchanged and I expect the cost to be small beside the walks and the sample comparisons.

@@ -23,7 +23,20 @@
 
 using crosstest::Wave;
 
-class DfeWalkTest : public AnalysisTest {};
+// The ways a caller can run the order-0 walk. The clock must be the same in
+// all of them.
+enum class WalkForm {
+    edges_and_record,  // the raw edge count, the equalised record written as the walk goes
+    edges_only,        // the raw edge count, no equalised record
+    raw_clock,         // a raw crossover record, no equalised record
+};
+
+class DfeWalkTest : public AnalysisTest {
+  protected:
+    // Compares the walk, run in the given form, with the plain walk over the
+    // whole table of records and settings.
+    void CompareWithPlainWalk(WalkForm form);
+};
 
 // kUi is the unit interval for both the generator and the walk, 125 ps. kH0 and kH1 are the main
 // and first post-cursor pulse heights.
@@ -373,6 +386,35 @@
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A raw clock of `edges` edges, one UI apart. The walk reads the count alone,
+// so the times need not be those of the waveform's crossings.
+crosstest::Record RawClock(uint64_t edges) {
+    std::vector<double> times(edges);
+    for (size_t i = 0; i < times.size(); ++i) times[i] = double(i) * kUi;
+    return crosstest::Record(std::move(times));
+}
+
+// Runs the walk over w in the given form and leaves the equalised record in
+// out. In the clock-only forms out must already hold w's samples, which are
+// then equalised in place from the finished clock.
+VelkStatus RunWalk(WalkForm form, const VelkWaveform* w, uint64_t edges, int32_t count,
+                   const float* taps, int32_t confirm, VelkCrossovers** clock, VelkHandle* handle,
+                   VelkWaveform* out) {
+    if (form == WalkForm::edges_and_record)
+        return velk::ApplyDFEWithClock(w, edges, kUi, count, taps, confirm, nullptr, clock, handle,
+                                       out);
+    VelkStatus st = Velk_SUCCESS;
+    if (form == WalkForm::edges_only) {
+        st = velk::ApplyDFEWithClock(w, edges, kUi, count, taps, confirm, nullptr, clock, handle);
+    } else {
+        const crosstest::Record raw = RawClock(edges);
+        st = velk::ApplyDFEWithClock(w, &raw.r, kUi, count, taps, confirm, nullptr, clock, handle);
+    }
+    // A refused walk leaves no clock to equalise from.
+    if (st == Velk_SUCCESS) velk::BuildEqualisedWaveform(*clock, out->pfData, out);
+    return st;
+}
+
 // Records for the comparison: generator captures with a pulse response and
 // noise at several sample rates, short glitches that make short runs and
 // unconfirmed changes, leading zeros, unordered samples and tiny records.
@@ -430,7 +472,7 @@
     return records;
 }
 
-TEST_F(DfeWalkTest, OrderZeroWalkEqualsThePlainSampleBySampleWalk) {
+void DfeWalkTest::CompareWithPlainWalk(WalkForm form) {
     const float taps[16] = {0.1f,   -0.03f, 0.02f,   0.01f,  -0.01f, 0.005f,   0.004f,  -0.003f,
                             0.002f, 0.002f, -0.001f, 0.001f, 0.001f, -0.0005f, 0.0005f, 0.0003f};
     // Large taps move the threshold far enough to give early crossings and interval errors.
@@ -461,15 +503,16 @@
                             PlainOrderZero(x, dt, kUi, set.count, set.taps, confirm, raw_edges);
                         std::vector<float> input = x;
                         Wave in(input, dt, 1, 2);
-                        // The output starts at 9.0, so every sample the walk leaves unwritten
-                        // fails the bit comparison against the copied input.
+                        // Where the walk writes the output it starts at 9.0, so every sample left
+                        // unwritten fails the bit comparison. In the clock-only forms it starts as
+                        // a copy of the input, to be equalised in place.
                         std::vector<float> equalised(x.size(), 9.0f);
+                        if (form != WalkForm::edges_and_record) equalised = x;
                         Wave out(equalised, dt);
                         VelkCrossovers* clock = nullptr;
                         VelkHandle h = 0;
-                        const VelkStatus st =
-                            velk::ApplyDFEWithClock(&in.w, raw_edges, kUi, set.count, set.taps,
-                                                    confirm, nullptr, &clock, &h, &out.w);
+                        const VelkStatus st = RunWalk(form, &in.w, raw_edges, set.count, set.taps,
+                                                      confirm, &clock, &h, &out.w);
                         ++cases;
                         ASSERT_EQ(st, want.status) << what;
                         if (st != Velk_SUCCESS) {
@@ -519,6 +562,21 @@
     EXPECT_GT(filled, 0);
 }
 
+TEST_F(DfeWalkTest, OrderZeroWalkEqualsThePlainSampleBySampleWalk) {
+    CompareWithPlainWalk(WalkForm::edges_and_record);
+}
+
+// Leaving out the equalised record changes neither the status nor the clock,
+// and the clock equalises a copy of the input in place to the same bits.
+TEST_F(DfeWalkTest, OrderZeroWalkWithoutARecordEqualsThePlainWalk) {
+    CompareWithPlainWalk(WalkForm::edges_only);
+}
+
+// The same for the form that takes a raw clock instead of its edge count.
+TEST_F(DfeWalkTest, OrderZeroWalkFromARawClockEqualsThePlainWalk) {
+    CompareWithPlainWalk(WalkForm::raw_clock);
+}
+
 // The writer's sample bounds are ceil(start / dt) and floor(end / dt) exactly,
 // also where a boundary lies on or within a few ulps of a sample: entries of
 // sample-multiple times and their neighbours at sample intervals whose
@@ -571,6 +629,16 @@
         Wave target(std::vector<float>(n, 9.0f), dt);
         velk::BuildEqualisedWaveform(&clock.r, x.data(), &target.w);
         for (size_t k = 0; k < n; ++k) ASSERT_EQ(target.w.pfData[k], want[k]) << dt << " " << k;
+        // The record's own samples may be the source. The result is the same, and the invalid
+        // samples around the valid ones keep the 5.0 that Wave gives them.
+        const size_t lead = 3, trail = 5;
+        Wave own(x, dt, uint32_t(lead), uint32_t(trail));
+        velk::BuildEqualisedWaveform(&clock.r, own.w.pfData, &own.w);
+        for (size_t k = 0; k < n; ++k)
+            ASSERT_EQ(own.w.pfData[k], want[k]) << "in place " << dt << " " << k;
+        for (size_t k = 0; k < lead; ++k) ASSERT_EQ(own.store[k], 5.0f) << dt << " lead " << k;
+        for (size_t k = 0; k < trail; ++k)
+            ASSERT_EQ(own.store[lead + n + k], 5.0f) << dt << " trail " << k;
     }
 }
 
